System-font labels ignore the alpha of their text colour. A label given a half-transparent text colour still draws its text at full strength, and only the red, green and blue parts take effect. The text should be as translucent as its text colour says, including after the colour changes on a label already drawn, and an alpha change alone should not render the texture again. Text drawn from a supplied font definition keeps its present look.

A system-font label renders its whole string into one texture and shows it through `_textSprite`. The rendered fill is a `Color3B`, so the alpha of `_textColor` has no place in it. `drawTextSprite` says as much in its comment and compares only r, g and b. `createSpriteWithFontDefinition` passes the label's displayed colour and displayed opacity to the sprite, but never `_textColor.a`. The alpha is therefore lost, although `setTextColor` takes a `Color4B` and is documented as the colour of system-font text too.

The sprite's own opacity is the natural place for this value. `Node` keeps a real opacity per node and defines the displayed one as that value times what a cascading parent displays. If the sprite's real opacity is `_textColor.a`, the existing `updateDisplayedOpacity(_displayedOpacity)` call combines it with the label's fade. Putting the alpha into the texture would need a fill colour with alpha, which `FontDefinition` does not offer here, and it would mean a new texture for every step of an alpha animation. Multiplying the alpha into the argument of `updateDisplayedOpacity` is also weaker, because the next opacity update from the label would probably overwrite it.

Two moments matter. A newly created sprite needs the alpha before its displayed opacity is computed. A sprite that already exists needs it when `drawTextSprite` finds that its opacity differs from `_textColor.a`. That check has to come after the possible `updateContent()` call and its null check, since `updateContent()` can replace the sprite or leave none. `setOpacity` may compute the displayed value without the label's opacity, depending on cascading, so I follow it with `updateDisplayedOpacity(_displayedOpacity)`. All this happens before the sprite's visit, so the new alpha shows in the same frame.

Take a drawn label with text colour (255, 255, 255, 255) and displayed opacity 255, whose colour becomes (255, 255, 255, 128). Today the fill still matches, nothing happens, and the sprite stays at opacity 255. With the change the fill still matches, so the texture is kept, but the sprite's opacity becomes 128 and its displayed opacity is 128 as well. If the colour becomes (255, 0, 0, 128) instead, the texture is rendered again as it is today, and the new sprite starts with opacity 128. An opaque text colour gives 255, which is what a sprite presumably starts with, so ordinary labels look the same.

A definition supplied from outside keeps its own colour, so both places skip the alpha when `_fontDefinitionGiven` is set. The outline is part of the same texture and fades with the glyphs. The shadow has its own opacity, taken from the alpha of its shadow colour, and I leave that alone. A test should pin down the sprite's opacity after creation and after an alpha-only change, that the latter keeps the same texture, that the label's own opacity still multiplies in, and that a supplied definition is unaffected.

@@ -151,18 +151,31 @@
     }
     Node::addChild(_textSprite, 0, -1);
     _textSprite->updateDisplayedColor(_displayedColor);
+    if (!_fontDefinitionGiven) {
+        // The texture holds opaque glyphs: the text colour's alpha is the sprite's own opacity,
+        // which the label's displayed opacity then multiplies.
+        _textSprite->setOpacity(_textColor.a);
+    }
     _textSprite->updateDisplayedOpacity(_displayedOpacity);
 }
 
 void Label::drawTextSprite(Renderer* renderer, std::uint32_t parentFlags) {
-    // Drawn again only when the colour of the glyphs changed. The text colour's alpha is not
-    // part of the rendered texture, and a definition given from outside keeps its own colour:
-    // comparing either would render the texture anew on every frame.
-    const Color3B& fill = _fontDefinition._fontFillColor;
-    if (!_fontDefinitionGiven && (fill.r != _textColor.r || fill.g != _textColor.g || fill.b != _textColor.b)) {
-        updateContent();
-        if (_textSprite == nullptr) {
-            return;
+    // A definition given from outside keeps its own colour: comparing it with the text colour
+    // would render the texture anew on every frame.
+    if (!_fontDefinitionGiven) {
+        // Rendered again only when the colour of the glyphs changed.
+        const Color3B& fill = _fontDefinition._fontFillColor;
+        if (fill.r != _textColor.r || fill.g != _textColor.g || fill.b != _textColor.b) {
+            updateContent();
+            if (_textSprite == nullptr) {
+                return;
+            }
+        }
+        // The text colour's alpha is not part of the rendered texture: a change of it only
+        // changes the opacity of the sprite.
+        if (_textSprite->getOpacity() != _textColor.a) {
+            _textSprite->setOpacity(_textColor.a);
+            _textSprite->updateDisplayedOpacity(_displayedOpacity);
         }
     }
     if (_shadowEnabled && _shadowNode == nullptr) {
